The ABI checks barely cover hand-written method type strings. The armv7 slice checks two, "v@:@q" accepted for an integer argument and refused for a double, and the arm64 slice checks none. Nothing pins how a string with a struct, a BOOL, an unsigned integer or a CGFloat is read, or that a wrong argument count is refused.

Please have each slice's build confirm which strings are accepted and refused for such types, including where arm64 and armv7 rightly differ. Otherwise a change in how strings are read could let a method be added with the wrong types unnoticed.

The checks compare `qv::Encoding` values with literals for each slice, but that only shows how a single C++ type is spelled. Whether a whole string such as "v@:@q" declares a method with given C++ types is a separate question, answered by `qv::declaredAs`. That is asserted twice, both times in the armv7 branch: `<void, id, NSInteger>` must accept "v@:@q" and `<void, id, double>` must refuse it. The arm64 branch ends at the `CGRect` encoding and never asks the question.

The gap matters because hand-written strings use the 64-bit spelling, and the two slices read it by different rules. On arm64 a letter must match the type exactly, apart from the BOOL spellings. On armv7 a declared 'q' also stands for 'i' or 'l', and a declared 'd' also stands for 'f', inside struct encodings as well as on their own. An error in that widening would show in one slice only, and the present pair of assertions exercises just the simplest case of it.

I put the strings that both slices must agree on ahead of the `#if`, so each is evaluated twice with different underlying types. "q@:Q" is a method from `NSUInteger` to `NSInteger`: on arm64 the letters match directly, while on armv7 the types spell 'i' and 'I' and only match through widening. The alternative is to repeat the list inside both branches, as the encodings are, but there the expected literal differs per slice. Here the literal is the same, and that sameness is the property worth stating. Only the cases with opposite answers belong inside the branches.

The struct strings are the ones most likely to break. `CGAffineTransform` is the interesting one: against "v@:{CGAffineTransform=dddddd}", armv7 compares its own "{CGAffineTransform=ffffff}" character by character. The three f's in the name must match as they stand, while the six members must match as widened letters. Today no assertion touches that string in either slice; with the new one, both builds require it to be accepted. `CGRect` is checked as a result and as an argument in one string, which also shows that the position moves past a long struct piece correctly.

Refusals need as much care as acceptances, since a check that accepts everything would satisfy a purely positive list. For `<void, id, NSInteger>` I assert that "v@:@" (argument missing), "v@:@qq" (one too many) and "v@:q@" (arguments swapped) are all refused. An `NSUInteger` written as 'q', a `CGSize` written as `CGPoint` and a `double` written as 'f' are refused in both slices too. Widening runs from the slice's letter to the 64-bit one and keeps signedness, so none of these can slip through on armv7.

Some cases must differ. With an `int` argument, "v@:q" is refused on arm64, where 'q' means a 64-bit integer, and accepted on armv7, where `NSInteger` is `int`. The same goes for `float` against "v@:d". I want the armv7 acceptance written down as deliberate, because it means a method that takes `int` where `NSInteger` is declared is caught only by the arm64 build. A 64-bit integer is still not an `NSInteger` on armv7, so `long long` against "v@:i" and `std::uint64_t` against "v@:I" are refused there.

Everything here is a `static_assert`, so the compile of each slice is the test and nothing reaches the libraries. The existing assertions stay as they are. The description at the top needs to mention type strings as well as encodings, since they become a good part of what is checked. These assertions don't cover the text a method is finally added with on armv7: that is built as a `std::string` at run time, so a test of it would have to run on that target.

@@ -1,6 +1,7 @@
 // What the tweak assumes of the device's ABI, checked when each slice of the device libraries is
 // compiled: the word's size, CGFloat, NSInteger and BOOL as each slice's headers declare them,
-// CoreMedia's time layout, and the type encodings that methods are declared and added with.
+// CoreMedia's time layout, the type encodings that methods are declared and added with, and which
+// hand-written type strings ("v@:@q") each slice takes for a method of given C++ types.
 // Types whose width is the tweak's own (a 64-bit frame rate, 32-bit floats) are the same on both.
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,28 @@
 static_assert(qv::Encoding<long long>::value == "q");
 static_assert(qv::Encoding<unsigned long long>::value == "Q");
 
+// Hand-written type strings use the 64-bit spelling, and both slices read it: each string below
+// declares the C++ types beside it, whatever letters the slice itself gives them.
+static_assert(qv::declaredAs<void>("v@:"));
+static_assert(qv::declaredAs<id, id, SEL>("@@:@:"));
+static_assert(qv::declaredAs<NSInteger, NSUInteger>("q@:Q"));
+static_assert(qv::declaredAs<void, CGFloat, float>("v@:df"));
+static_assert(qv::declaredAs<void, std::uint64_t>("v@:Q"));
+static_assert(qv::declaredAs<BOOL, BOOL>("B@:B") && qv::declaredAs<BOOL, BOOL>("c@:c"));
+static_assert(qv::declaredAs<void, CGPoint, CGSize>("v@:{CGPoint=dd}{CGSize=dd}"));
+static_assert(qv::declaredAs<CGRect, CGRect>(
+    "{CGRect={CGPoint=dd}{CGSize=dd}}@:{CGRect={CGPoint=dd}{CGSize=dd}}"));
+static_assert(qv::declaredAs<void, CGAffineTransform>("v@:{CGAffineTransform=dddddd}"));
+static_assert(qv::declaredAs<void, CMTime, id>("v@:{CMTime=qiIq}@"));
+// Neither slice takes a missing, extra or misplaced argument, the other signedness, another
+// struct, or a double written as a float.
+static_assert(!qv::declaredAs<void, id, NSInteger>("v@:@"));
+static_assert(!qv::declaredAs<void, id, NSInteger>("v@:@qq"));
+static_assert(!qv::declaredAs<void, id, NSInteger>("v@:q@"));
+static_assert(!qv::declaredAs<void, NSUInteger>("v@:q"));
+static_assert(!qv::declaredAs<void, CGSize>("v@:{CGPoint=dd}"));
+static_assert(!qv::declaredAs<void, double>("v@:f"));
+
 #if defined(__arm64__)
 static_assert(sizeof(void*) == 8 && sizeof(long) == 8, "arm64 is LP64");
 static_assert(sizeof(CGFloat) == 8 && std::is_same_v<CGFloat, double>);
@@ -32,6 +55,10 @@
 static_assert(qv::Encoding<long>::value == "q");
 static_assert(qv::Encoding<CGFloat>::value == "d");
 static_assert(qv::Encoding<CGRect>::value == "{CGRect={CGPoint=dd}{CGSize=dd}}");
+// This slice holds a type string to the exact width: int is not NSInteger, nor float CGFloat.
+static_assert(!qv::declaredAs<void, int>("v@:q") && !qv::declaredAs<void, NSInteger>("v@:i"));
+static_assert(!qv::declaredAs<void, float>("v@:d") && !qv::declaredAs<void, CGFloat>("v@:f"));
+static_assert(!qv::declaredAs<void, CGSize>("v@:{CGSize=ff}"));
 #elif defined(__arm__)
 static_assert(sizeof(void*) == 4 && sizeof(long) == 4, "armv7 is ILP32");
 static_assert(sizeof(CGFloat) == 4 && std::is_same_v<CGFloat, float>);
@@ -50,6 +77,13 @@
 // A hand-written declaration in the 64-bit spelling is added with this slice's letters.
 static_assert(qv::declaredAs<void, id, NSInteger>("v@:@q"));
 static_assert(!qv::declaredAs<void, id, double>("v@:@q"));
+// int is NSInteger and float is CGFloat here, so each passes in the 64-bit spelling and in its
+// own; only the arm64 slice tells them apart.
+static_assert(qv::declaredAs<void, int>("v@:q") && qv::declaredAs<void, int>("v@:i"));
+static_assert(qv::declaredAs<void, float>("v@:d") && qv::declaredAs<void, float>("v@:f"));
+// A 64-bit integer does not pass for a 32-bit one.
+static_assert(!qv::declaredAs<void, long long>("v@:i"));
+static_assert(!qv::declaredAs<void, std::uint64_t>("v@:I"));
 #else
 #error "a device slice is arm64 or armv7"
 #endif
